The reader loses track of where the user is in an entry. When the screen is drawn again for the same entry, because the terminal changed size or a box was closed, a long message jumps back to its start or to the search match. In an entry that is wholly in view, a useless Up or Down makes the next Enter or Space do nothing visible, so it takes a second press to change entry. Redrawing an entry should keep the place being read, and scrolling should always know which ends are in view. Another entry must still open as it does today.

Two symptoms share one cause here: the reader has no single, dependable notion of its place in the entry. The first shows up on redraw, the second in the flags in page_state that say which ends of the body are in view. I want to deal with both together, because both come down to top_line and what follows from it.

On redraw, DrawEntry calls ShowEntry whatever the reason for drawing. ShowEntry draws the current entry from its start, or from the match when the page holds one. That is right for an entry just arrived at, but wrong for one the user is in the middle of. RunCommandLoop uses the same draw function for a change of the terminal's size and for kRedraw, which is also how a screen is repaired after a box.

SearchText already shows the wanted behaviour. When nothing is found it calls ShowEntryAt with page.top_line, so a failed search leaves the page alone. Even that is fragile: if the terminal is resized while the prompt is open, the reader's layer runs DrawEntry, which puts page.top_line back to the start before SearchText reads it.

Take an entry of 60 display lines with max_line at 25, so PageRows is 20 and HalfPageRows is 15. One half page forward and three single lines bring top_line to 18. A resize now goes through ShowEntry, and without a match top_line is 0 again. With the new DrawEntry the entry is the one drawn last, so ShowEntryAt gets 18. The last permitted top line is 60 - 20 + 1 = 41, so 18 passes the clamp untouched.

The flags fail differently. ForwardOneLine, when it cannot move, sets page_state to kEndMarkerShown alone, and BackOneLine at the top sets it to kFirstLineShown alone. Each drops the other flag. For a body longer than the page that does no harm, since both ends are not in view at once, but for a short one both flags are true and one is lost.

Take an entry of 5 display lines on the same screen. ShowPage sets both flags, because top_line is 0 and the end marker fits. A line forward computes last_top as 5 - 20 + 1 = -14, finds that 1 is greater, and leaves only kEndMarkerShown. The command for Space probably tests kFirstLineShown to decide between the previous entry and a half page back, so it scrolls, moves nothing and merely restores the flag; the second press steps. The mirror case is a line back followed by Enter. A telegram, with its empty line table and both flags set by hand, behaves the same way.

Patching the two assignments would cure the short entry, but page_state would still be written in many branches, each responsible for remembering both flags. The flags follow entirely from top_line, the line count and the page height. So I compute them in one function, NotePageState, on top of LastTopLine, the top line at which the end marker stands on the last body row, never below 0. In the short example LastTopLine is 0, top_line is 0, and both flags stay set after any scroll.

That formula has to agree with what ShowPage draws. ShowPage prints the marker when some row of the page falls on lines.count, which for a top line within the body means top_line is at least lines.count - PageRows + 1. That is the test NotePageState makes. ShowEntryAt clamps to the same limit, so it can use LastTopLine too, and the telegram gets both flags from its empty table instead of a special assignment.

With the flags gone from the stepping code, the boolean returns of ForwardOneLine and BackOneLine serve only to stop the half-page loops. I split the work: DrawLineForward and DrawLineBack draw one step for a top_line already moved, while ScrollForward and ScrollBack move it and stop at the limits. ScrollBody then notes the page state once, after the switch.

I must not disturb what goes to the terminal. The present forward step has one subtle rule: a single line reprints the row above the marker when its text has no line end, while the half-page step skips that reprint if the marker has just arrived. Away from the end, both reprint before the new last line is printed. One condition expresses this, so the order of the output remains the same, and so does the number of PrintBodyLine calls, which matters because highlighting moves the colour index on.

For the redraw, I keep the place in ReaderState: the entry drawn last and its top line. Using page.top_line alone would be shorter, but the page is shared with other browsing code such as the writing flows, and I would have to check that none of it moves top_line. A copy that only the reader writes avoids the question. KeepPlace records it after each draw, scroll and successful search.

The comparison by entry decides between the two ways of drawing. The entry starts at -1, so the first draw always takes ShowEntry and honours a match the list has set. After a step to a neighbour or a thread search that lands elsewhere, the entry differs and the new one opens as now. Going to the next entry and back opens the first again from its start, as it does today; I do not remember places for entries left behind.

A successful search needs care, because the match may lie in the entry already shown. If SearchText went through DrawEntry there, the same-entry rule would hold the old place and the match might stay out of view. So it keeps calling ShowEntry directly and then records the place. The failing branch can use DrawEntry, which gives what ShowEntryAt and MoveCursor gave, and now survives a resize during the prompt.

Tests should pin down both halves. For the redraw: scroll into a long entry, report kResizedKey, and expect the same first body row; then step to another entry and expect its start. For the flags: show an entry that fits the page and a telegram, scroll each way by a line and by half a page, and expect both flags after every call. A body whose marker lands exactly on the last row after one line forward is worth adding as a boundary, with kEndMarkerShown alone expected there.

@@ -27,6 +27,21 @@
 void ShowEndMarker(Screen& screen, int row) {
   MoveCursor(screen, 0, row);
   PrintReversed(screen, kEndMarker);
+}
+
+// The top line at which the end marker stands on the last body row, the
+// furthest the body scrolls; 0 when the whole body fits the page.
+int LastTopLine(Browsing& b) {
+  return std::max(0, b.page.lines.count - b.screen().options.PageRows() + 1);
+}
+
+// Notes which ends of the body are in view with top_line on the first body
+// row; a body that fits the page, an empty one too, shows both.
+void NotePageState(Browsing& b) {
+  ReaderPage& page = b.page;
+  page.page_state = 0;
+  if (page.top_line == 0) page.page_state |= kFirstLineShown;
+  if (page.top_line >= LastTopLine(b)) page.page_state |= kEndMarkerShown;
 }
 
 void EmptyLineTable(ReaderPage& page) {
@@ -322,13 +337,12 @@
 void ShowPage(Browsing& b, int top_line) {
   ReaderPage& page = b.page;
   page.top_line = top_line;
-  page.page_state = top_line == 0 ? kFirstLineShown : 0;
+  NotePageState(b);
   const int rows = b.screen().options.PageRows();
   for (int i = 0; i < rows; ++i) {
     const int line = top_line + i;
     if (line == page.lines.count) {
       ShowEndMarker(b.screen(), kFirstBodyRow + i);
-      page.page_state |= kEndMarkerShown;
       return;
     }
     PrintBodyLine(b, kFirstBodyRow + i, line);
@@ -337,50 +351,33 @@
 
 namespace {
 
-// One line forward; returns false when the end was already in view. With
-// mark_first the end marker is looked for before the row above it is printed
-// again (the half-page step), else after.
-bool ForwardOneLine(Browsing& b, bool mark_first) {
+// Draws the body one line further on, top_line already being the new one. The
+// row above the last is printed again when its log line goes on below it; a
+// half-page step leaves that out when the end marker comes into view.
+void DrawLineForward(Browsing& b, bool half_page) {
   Screen& screen = b.screen();
-  ReaderPage& page = b.page;
+  const int top_line = b.page.top_line;
   const int last_row = screen.options.LastBodyRow();
-  // The top line at which the end marker stands on the last body row.
-  const int last_top = page.lines.count - screen.options.PageRows() + 1;
-  if (page.top_line + 1 > last_top) {
-    page.page_state = kEndMarkerShown;
-    return false;
-  }
-  ++page.top_line;
+  const bool at_end = top_line == LastTopLine(b);
   MoveCursor(screen, 0, kFirstBodyRow);
   SendEscape(screen, screen.options.del_a_line);
   // The lines now on the last two body rows.
-  const int above_last = page.top_line + screen.options.PageRows() - 2;
-  auto reprint_row_above = [&] {
+  const int above_last = top_line + screen.options.PageRows() - 2;
+  if (!at_end || !half_page) {
     const std::string above = ReadBodyLine(b, above_last);
     if (!HasLineEnd(above)) PrintBodyLine(b, last_row - 1, above_last, above);
-  };
-  if (!mark_first) reprint_row_above();
-  if (page.top_line == last_top) {
+  }
+  if (at_end) {
     ShowEndMarker(screen, last_row);
-    page.page_state = kEndMarkerShown;
-    return false;
-  }
-  if (mark_first) reprint_row_above();
-  PrintBodyLine(b, last_row, above_last + 1);
-  page.page_state = 0;
-  return true;
-}
-
-// One line back; returns false at the first line.
-bool BackOneLine(Browsing& b) {
+  } else {
+    PrintBodyLine(b, last_row, above_last + 1);
+  }
+}
+
+// Draws the body one line further back, top_line already being the new one.
+void DrawLineBack(Browsing& b) {
   Screen& screen = b.screen();
-  ReaderPage& page = b.page;
-  if (page.top_line - 1 < 0) {
-    page.top_line = 0;
-    page.page_state = kFirstLineShown;
-    return false;
-  }
-  --page.top_line;
+  const ReaderPage& page = b.page;
   MoveCursor(screen, 0, screen.options.LastBodyRow());
   SendEscape(screen, screen.options.clr_line);
   MoveCursor(screen, 0, kFirstBodyRow);
@@ -392,35 +389,47 @@
   if (!HasLineEnd(line) && page.top_line + 1 < page.lines.count) {
     PrintBodyLine(b, kFirstBodyRow + 1, page.top_line + 1);
   }
-  page.page_state = page.top_line == 0 ? kFirstLineShown : 0;
-  return true;
+}
+
+// Scrolls forward by the number of lines, or by fewer when the end marker
+// reaches the last body row before that.
+void ScrollForward(Browsing& b, int lines, bool half_page) {
+  const int last_top = LastTopLine(b);
+  for (int i = 0; i < lines && b.page.top_line < last_top; ++i) {
+    ++b.page.top_line;
+    DrawLineForward(b, half_page);
+  }
+}
+
+// Scrolls back by the number of lines, or by fewer when the first line of the
+// body comes into view before that.
+void ScrollBack(Browsing& b, int lines) {
+  for (int i = 0; i < lines && b.page.top_line > 0; ++i) {
+    --b.page.top_line;
+    DrawLineBack(b);
+  }
 }
 
 }  // namespace
 
 void ScrollBody(Browsing& b, ScrollStep step) {
-  ReaderPage& page = b.page;
   const int half_page = b.screen().options.HalfPageRows();
   switch (step) {
     case ScrollStep::kLineForward:
-      ForwardOneLine(b, false);
+      ScrollForward(b, 1, false);
       break;
     case ScrollStep::kLineBack:
-      BackOneLine(b);
+      ScrollBack(b, 1);
       break;
     case ScrollStep::kHalfPageForward:
-      for (int i = 0; i < half_page; ++i) {
-        if (!ForwardOneLine(b, true)) return;
-      }
-      page.page_state = 0;
+      ScrollForward(b, half_page, true);
       break;
     case ScrollStep::kHalfPageBack:
-      for (int i = 0; i < half_page; ++i) {
-        if (!BackOneLine(b)) return;
-      }
-      page.page_state = page.top_line == 0 ? kFirstLineShown : 0;
-      break;
-  }
+      ScrollBack(b, half_page);
+      break;
+  }
+  // Also when nothing moved: both ends of a short body stay in view.
+  NotePageState(b);
 }
 
 void ShowTelegram(Browsing& b) {
@@ -435,13 +444,11 @@
   if (kind == kTelegram) {
     PrepareScreen(screen, PrepareMode::kNoRule);
     ShowTelegram(b);
-    b.page.page_state = kEndMarkerShown | kFirstLineShown;
     EmptyLineTable(b.page);
+    NotePageState(b);
   } else if (kind >= kBoardMessage && kind <= kAccessLog) {
     ShowEntryHeader(b);
-    // The end marker on the last body row at the latest.
-    const int last_top = std::max(0, b.page.lines.count - screen.options.PageRows() + 1);
-    ShowPage(b, std::clamp(top_line, 0, last_top));
+    ShowPage(b, std::clamp(top_line, 0, LastTopLine(b)));
   } else {
     ShowMessage(screen, "シークエラー", "テンポラリファイルが壊れています", "強制終了します",
                 Wait::kForKey);
@@ -459,11 +466,32 @@
 
 namespace {
 
-// The reader as its commands see it: the entry shown, of the kind ShowEntry read.
+// The reader as its commands see it: the entry shown, of the kind read when it
+// was drawn, and the place in it. The place is the reader's own copy, as the
+// page is shared with the other browsing code.
 struct ReaderState {
   Browsing& b;
   int kind = 0;
+  int32_t entry = -1;  // the entry drawn last; -1 before the first
+  int top_line = 0;    // the body line on its first body row
 };
+
+// Notes the place the page shows, for the next time the entry is drawn.
+void KeepPlace(ReaderState& s) {
+  s.entry = s.b.log.current_entry;
+  s.top_line = s.b.page.top_line;
+}
+
+// Draws the current entry: the one drawn last where the user was reading it
+// (after a box, or a change of the terminal's size), another one from its
+// start or at its match.
+void DrawEntry(ReaderState& s) {
+  Browsing& b = s.b;
+  const bool same_entry = s.entry == b.log.current_entry;
+  s.kind = same_entry ? ShowEntryAt(b, s.top_line) : ShowEntry(b);
+  KeepPlace(s);
+  MoveCursor(b.screen(), 0, 0);
+}
 
 ScreenResult StepEntry(ReaderState& s, int delta) {
   Browsing& b = s.b;
@@ -475,6 +503,7 @@
 
 ScreenResult Scroll(ReaderState& s, ScrollStep step) {
   ScrollBody(s.b, step);
+  KeepPlace(s);
   return ScreenResult::kStay;
 }
 
@@ -496,13 +525,13 @@
                                      direction == SearchDirection::kBackward);
   const std::optional<TextMatch> found = SearchFromPrompt(b, direction, start);
   if (!found) {
-    ShowEntryAt(b, page.top_line);
-    MoveCursor(b.screen(), 0, 0);
+    DrawEntry(s);
     return ScreenResult::kStay;
   }
   b.log.current_entry = found->entry;
   page.match = found->Shown();
-  s.kind = ShowEntry(b);
+  s.kind = ShowEntry(b);  // at the match, also in the entry shown already
+  KeepPlace(s);
   if (found->wrapped) DrawTitleNotice(b.screen(), WrapNotice(direction));
   MoveCursor(b.screen(), 0, 0);
   return ScreenResult::kStay;
@@ -529,11 +558,6 @@
     {CmdSearchBack, [](ReaderState& s) { return SearchText(s, SearchDirection::kBackward); }},
 };
 
-void DrawEntry(ReaderState& s) {
-  s.kind = ShowEntry(s.b);
-  MoveCursor(s.b.screen(), 0, 0);
-}
-
 // The reader has no line of its own to mark.
 void NoCurrentLine(ReaderState&) {}
 
